The FluidSynth comparison benchmark can only load its soundfont from one fixed system path, so machines that keep the file elsewhere skip the comparison. Let users name another soundfont through the VDR_BENCH_SOUNDFONT environment variable; with the variable unset or empty, today's path still applies.

The path handed to `fluid_synth_sfload` is the compile-time constant `/usr/share/sounds/sf2/TimGM6mb.sf2`. If no file is there, the call returns `FLUID_FAILED` and the constructor returns early, so the benchmark is skipped, as the header comment says. That directory is a convention of some Linux distributions. On a machine that keeps the file somewhere else, the only ways to get a figure are to change the source or to place a file in a system directory.

I read the path from an environment variable when the rig is built. A command-line flag would need its own argument parsing beside Google Benchmark's, and the entry point is probably shared with the other benchmarks. A list of candidate directories would still miss a file kept in a home directory, and it would make it less obvious which soundfont is being measured. An environment variable needs only `std::getenv` from `<cstdlib>`, and it leaves the benchmark's name and its `program` argument alone.

An empty value counts as unset, because scripts often export a variable without filling it in. A value that names a file which cannot be loaded must not fall back to the default path. The voices a note takes, and therefore the cost, depend on the soundfont, so a silent fallback would report a ratio for a file the user did not ask for. The failure goes through the existing `FLUID_FAILED` check instead. The header comment has to mention the variable, since that is where a reader learns when the comparison is skipped.

With `VDR_BENCH_SOUNDFONT=/opt/sounds/gm.sf2`, the present code ignores the variable and loads `/usr/share/sounds/sf2/TimGM6mb.sf2`, whereas the new code passes `/opt/sounds/gm.sf2` to `fluid_synth_sfload`. With the variable unset, both pass the `/usr/share` path. A manual check should cover four cases: unset, empty, a valid file, and a missing file, which must end in a skip even where the default file is installed.

@@ -10,7 +10,8 @@
 // than one).
 //
 // Built only when FluidSynth's development files are found at configure time; skipped when the
-// soundfont is missing.
+// soundfont is missing. The environment variable VDR_BENCH_SOUNDFONT names a soundfont to play in
+// place of the one at the default path.
 
 #include "support/ProgramRig.h"
 
@@ -18,6 +19,7 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -26,7 +28,17 @@
 constexpr int blockSize = 64;
 constexpr int chordNotes = 64;
 constexpr int blocksPerRound = 16;
-constexpr const char* soundfontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* defaultSoundfontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* soundfontVariable = "VDR_BENCH_SOUNDFONT";
+
+/** The soundfont FluidSynth is to play: the one the environment variable names, or the default
+    when the variable is unset or empty. A named file that cannot be loaded is not replaced by the
+    default, so that the figures never come from a soundfont other than the one asked for. */
+const char* soundfontPath()
+{
+    const char* chosen = std::getenv (soundfontVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : defaultSoundfontPath;
+}
 
 /** FluidSynth holding the same chord as ProgramRig strikes (notes 36 up, velocities 60 up), all on
     the first channel's piano, struck again untimed after every second of audio.
@@ -45,7 +57,7 @@
         fluid_settings_setint (settings, "synth.cpu-cores", 1);
         synth = new_fluid_synth (settings);
 
-        if (synth == nullptr || fluid_synth_sfload (synth, soundfontPath, 1) == FLUID_FAILED)
+        if (synth == nullptr || fluid_synth_sfload (synth, soundfontPath(), 1) == FLUID_FAILED)
             return;
 
         fluid_synth_set_interp_method (synth, -1, FLUID_INTERP_7THORDER);
